When a step of the group pages' window tests fails, the test does not stop there. If the home page never loads, or a link of the main page cannot be clicked, the test goes on and waits again for a page that cannot come. If the glossary never changes to the letter clicked, the following steps still run on the previous letter's terms. The report then holds follow-on failures beside the real one. A test should end at the step that failed. For the glossary it should also say which term was on show instead.

The fixture's helpers use googletest's fatal assertions as if they ended the test, and they do not. ASSERT_TRUE expands to a return from the function it stands in. In Home() and in ClickOnMainPage() that function is the helper, so control goes back to the test body, which carries on with its next line. The failure is recorded, but nothing stops.

The constructor has the same weakness in another form. It waits for page2f.html with EXPECT_TRUE, because a fatal assertion does not compile in a constructor. googletest skips the test body only after a fatal failure or a skip, so after this non-fatal one the body runs, although the page it wants to click on has never loaded whole.

The loop over the collection links shows the cost. Suppose the link in the first row of the table is gone from the main page. Today ClickOn waits its full patience and answers false, ClickOnMainPage records the failure and returns, and the loop goes on to ShowsWholePage for "BathAccessGroup 1.html". No click was made, so that wait also runs out and a second failure follows. The second one says that a page did not open, when the true fault is a missing link.

With the new lines the same input gives one failure. ClickOnMainPage answers false, the ASSERT_TRUE in the loop stands in the test body itself, and the test ends with the link's href in the message. The second wait never starts. The loop already ends at the first page that does not show, so the links after a broken one are no more hidden than they are today.

The glossary needs more care, because its address does not tell one letter from another. The tests expect glosTemp.html both when the glossary opens and after a letter is clicked. Only the terms in the second frame show that the letter has changed, and the wait for them is an EXPECT_TRUE, which does not stop the test.

Take the click on E, and suppose that the terms never change. Text("table.terms big", 1) stays at "ADA Compliant", so the wait for "Elongated Bowl" fails without ending anything. The next line, ShowsWholePage on glosTemp.html, passes, because the old letter is still there and fully loaded. The count of rows and the check for "Escutcheon" then run against the wrong letter. Under the new lines the test ends at the wait, with the message that the first term on show is "ADA Compliant", not "Elongated Bowl".

The Parts and Service test is worse off in the same case. After the click on V, a failed wait for "Vessel" is followed only by ShowsWholePage on glosTemp.html, which passes on the old letter, and then by Screenshot("glossary-parts-and-service"), so the picture saved under that name shows a letter nobody asked for. Anyone who looks at the pictures to understand the failure is misled. Once the wait is fatal, that picture is not taken.

For the two main-page helpers I can either keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE, or let them answer bool and assert in the test. I choose bool. The base fixture's Open, OpenProduct and ClickOn already work that way, and the tests already write ASSERT_TRUE around them. The danger of the bool form is that a caller drops the answer, and then a failure would go unrecorded altogether. I therefore mark the helpers [[nodiscard]], so that the compiler warns about such a call.

The wait for the home page moves from the constructor to SetUp. A fatal assertion is allowed there, and googletest does not run the body after SetUp has failed fatally. The base fixture has made the window and set web in its own constructor by then, so SetUp finds the same state as the derived constructor does today. The base fixture declares no SetUp of its own, so nothing is hidden by the override.

Home() has one more gap that belongs here. It returns at once when web->url() is already the main page's address. The browser's address can be the new page's while the old one is still on show, so that comparison alone does not prove that the page is there. The new version skips only the load in that case and always waits for the whole page. In the first round of the loop SetUp has just seen the same page, so the wait should be over at its first look.

The four waits for a glossary letter become one helper, ShowsTermsFrom, which takes the first term expected. It returns an AssertionResult rather than a bool, because a bare false would not tell an empty frame from the wrong letter. It keeps the last text it read and puts it into the message. It then waits for glosTemp.html to be loaded whole, which is the check that each of the four places makes today.

In two places the order of those checks changes. When the glossary opens, the tests wait for the whole page first and for the term second, and the helper does it the other way round. This is safe: while the old page is still on show, the selector should find no such term or the script fails, and Text gives an empty string in both cases. The wait simply goes on. Checking the term first is also the order that a click on a letter needs, since the page check alone can pass on the old letter.

No expected value changes. The terms, the 12 links and 26 pictures of the letters, the page names and the minimum numbers of pictures all stay as they are. A passing run therefore makes the same checks as before, and only a failing run behaves differently. I see no need for a test of the helpers themselves. What should be checked by hand is the failing path: a wrong first term given to one of the glossary waits should produce a single failure that names the term on show.

@@ -14,34 +14,53 @@
 // The selector of a link by its address, as the page writes it.
 QString Link(const QString& href) { return QStringLiteral("a[href=\"%1\"]").arg(href); }
 
+// The steps of the fixture answer whether they were done. The test asserts each answer itself: a
+// fatal assertion inside a step would end the step only, and the test would go on without it.
 class GroupPagesGuiTest : public DemoWindowTest {
 protected:
-    // Waits until the home page has loaded whole, its frame and pictures too.
-    GroupPagesGuiTest() { EXPECT_TRUE(ShowsWholePage(web, DataPage("page2f.html"))); }
+    // Waits until the home page has loaded whole, its frame and pictures too; without it the test
+    // ends here, before its first click.
+    void SetUp() override { ASSERT_TRUE(ShowsWholePage(web, DataPage("page2f.html"))); }
 
-    // Back to the catalogue's main page.
-    void Home() {
-        if (web->url() == DataPage("page2f.html")) return;
-        web->load(DataPage("page2f.html"));
-        ASSERT_TRUE(ShowsWholePage(web, DataPage("page2f.html")));
+    // Back to the catalogue's main page; answers whether it came to show, loaded whole.
+    [[nodiscard]] bool Home() {
+        const QUrl mainPage = DataPage("page2f.html");
+        if (web->url() != mainPage) web->load(mainPage);
+        return ShowsWholePage(web, mainPage);
     }
-    // A click on a link of the catalogue's main page (the frame of the home page).
-    void ClickOnMainPage(const QString& href) { ASSERT_TRUE(ClickOn(Link(href), 0)) << href.toStdString(); }
+    // A click on a link of the catalogue's main page (the frame of the home page); false when
+    // there is no such link to click.
+    [[nodiscard]] bool ClickOnMainPage(const QString& href) { return ClickOn(Link(href), 0); }
+
+    // Waits until the glossary shows the terms that begin with `first`, loaded whole. The page's
+    // address is the same for every letter: only the terms tell that the letter clicked has come.
+    [[nodiscard]] ::testing::AssertionResult ShowsTermsFrom(const QString& first) {
+        QString shown;
+        const bool came = Until([&] {
+            shown = Text("table.terms big", 1);
+            return shown == first;
+        });
+        if (!came)
+            return ::testing::AssertionFailure()
+                   << "the first term on show is \"" << shown.toStdString() << "\", not \"" << first.toStdString()
+                   << "\"";
+        if (!ShowsWholePage(web, InstallPage("glosTemp.html")))
+            return ::testing::AssertionFailure() << "the glossary page has not loaded whole";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GroupPagesGuiTest, TheGlossaryOpensOnALetterAndShowsTheTermsOfTheLetterClicked) {
-    ClickOnMainPage("GlossaryFrame.htm");
-    ASSERT_TRUE(ShowsWholePage(web, InstallPage("glosTemp.html")));
+    ASSERT_TRUE(ClickOnMainPage("GlossaryFrame.htm"));
     // The terms of "a" below the letters.
-    EXPECT_TRUE(Until([&] { return Text("table.terms big", 1) == "ADA Compliant"; }));
+    ASSERT_TRUE(ShowsTermsFrom("ADA Compliant"));
     EXPECT_EQ(Count(".alpha a", 0), 12);
     EXPECT_EQ(Count(".alpha img", 0), 26);
     Screenshot("glossary-a");
 
     // A new user tries the letter E.
     ASSERT_TRUE(ClickOn(Link("LOOKUP%20E"), 0));
-    EXPECT_TRUE(Until([&] { return Text("table.terms big", 1) == "Elongated Bowl"; }));
-    ASSERT_TRUE(ShowsWholePage(web, InstallPage("glosTemp.html")));
+    ASSERT_TRUE(ShowsTermsFrom("Elongated Bowl"));
     EXPECT_EQ(Count("table.terms tr", 1), 2);
     EXPECT_EQ(Text("table.terms tr:nth-child(2) big", 1), QStringLiteral("Escutcheon"));
     EXPECT_EQ(Count("table.terms img", 1), 1);  // " Unknown Photo " shows none
@@ -56,12 +75,10 @@
 TEST_F(GroupPagesGuiTest, PartsAndServiceTechnicalTerms) {
     ASSERT_TRUE(OpenServiceParts());
     ASSERT_TRUE(ClickOn(Link("SP_TechTerms.html"), 0));
-    ASSERT_TRUE(ShowsWholePage(web, InstallPage("glosTemp.html")));
-    EXPECT_TRUE(Until([&] { return Text("table.terms big", 1) == "ADA Compliant"; }));
+    ASSERT_TRUE(ShowsTermsFrom("ADA Compliant"));
     EXPECT_TRUE(Text(".intro", 1).startsWith("Many terms, such as escutcheon"));
     ASSERT_TRUE(ClickOn(Link("LOOKUP%20V"), 0));
-    EXPECT_TRUE(Until([&] { return Text("table.terms big", 1) == "Vessel"; }));
-    ASSERT_TRUE(ShowsWholePage(web, InstallPage("glosTemp.html")));
+    ASSERT_TRUE(ShowsTermsFrom("Vessel"));
     Screenshot("glossary-parts-and-service");
 }
 
@@ -79,8 +96,8 @@
         {"FBWDKEY BRIAR ROSE", "FablewoodGroup1.html", 4, "fablewood-group"},
     };
     for (const auto& l : links) {
-        Home();
-        ClickOnMainPage(QString::fromUtf8(l.href));
+        ASSERT_TRUE(Home()) << "before " << l.href;
+        ASSERT_TRUE(ClickOnMainPage(QString::fromUtf8(l.href))) << l.href;
         ASSERT_TRUE(ShowsWholePage(web, InstallPage(l.page))) << l.href;
         EXPECT_GE(Count("table.thumbs img"), l.pictures) << l.href;
         Screenshot(l.shot);
